The CRC check on longer data runs calculateCRC over a single range, the whole 1000-byte buffer from offset 0. Ranges that begin or stop inside longer data should be compared with the bitwise CRC too. The suite should also pin that data followed by its own CRC, high byte first, gives 0. Boot images are laid out that way, so this property matters to callers.

AgreesWithBitwiseOnLongerData builds 1000 bytes and compares calculateCRC with bitwiseCrc for start 0 and end s.size(). With start at 0, the end index and the length are the same number, so this check cannot tell whether the third argument is read as an end or as a length. It also has no bytes before or after the range, so it says nothing about neighbouring bytes leaking into the result. The header defines the result as the CRC of data[start] to data[end - 1], and longer data should hold the function to that.

A small example shows the difference. The first three bytes of the sequence are 0x0B, 0x30 and 0x55. For start 1 and end 2 the right answer is the CRC of 0x30 alone, 0x3653. An implementation that took the end for a length would process 0x30 and 0x55 and give 0x0FC5, yet it would still pass the present comparison over the whole buffer. The new comparison covers that very range, because it uses starts 0 to 7 with lengths from 1 to 500. The starts take in every alignment of an eight-byte word relative to the buffer, and the lengths sit on both sides of 8 and 256, where an implementation working in blocks would be most likely to go wrong. The furthest end is 507, so a 600-byte buffer always leaves bytes after the range.

The second gap is the property that a stored CRC relies on. The header says a boot image is its bytes followed by their big-endian CRC-16. With initial value 0 and no final inversion, running the CRC over both parts must give 0. For the single byte 0x0B the CRC is 0xB16B, and the bytes 0x0B, 0xB1, 0x6B bring the result back to 0. I take the appended value from bitwiseCrc rather than from calculateCRC, so that the stored value does not come from the function under test.

Byte order deserves its own expectation, since the header also describes provisioning tables that store their CRC low byte first. For "123456789" the CRC is 0x31C3, and appending 0xC3 before 0x31 must not give 0. I use this fixed string instead of swapping the bytes at every size, because a CRC whose two bytes happened to be equal would look the same in both orders and make the expectation wrong.

All of these cases need the same kind of data, so I move the generating loop into a helper beside bitwiseCrc instead of repeating it in each test. The formula i * 37 + 11 stays, and the existing test still asks for 1000 bytes, so its input and its expectation do not change. The multiplier is odd, so the sequence passes through all 256 byte values before it repeats. Each looped expectation prints its start and length, or its size, so that a failure identifies the case.

@@ -111,6 +111,13 @@
   return crc;
 }
 
+// `size` bytes that go through all 256 values before they repeat.
+std::string sampleBytes(int size) {
+  std::string s;
+  for (int i = 0; i < size; ++i) s.push_back(static_cast<char>(i * 37 + 11));
+  return s;
+}
+
 const std::uint8_t* bytes(const std::string& s) {
   return reinterpret_cast<const std::uint8_t*>(s.data());
 }
@@ -138,9 +145,32 @@
 }
 
 TEST(MerrowCrc, AgreesWithBitwiseOnLongerData) {
-  std::string s;
-  for (int i = 0; i < 1000; ++i) s.push_back(static_cast<char>(i * 37 + 11));
+  const std::string s = sampleBytes(1000);
   EXPECT_EQ(calculateCRC(bytes(s), 0, static_cast<std::uint32_t>(s.size())), bitwiseCrc(s));
 }
 
+// The third argument is an end, not a length, and the bytes around the range
+// do not count.
+TEST(MerrowCrc, AgreesWithBitwiseOnRangesOfLongerData) {
+  const std::string s = sampleBytes(600);
+  for (std::uint32_t start = 0; start < 8; ++start)
+    for (std::uint32_t length : {1u, 2u, 7u, 8u, 9u, 255u, 256u, 257u, 500u})
+      EXPECT_EQ(calculateCRC(bytes(s), start, start + length), bitwiseCrc(s.substr(start, length)))
+          << start << " + " << length;
+}
+
+// A boot image ends in its CRC, high byte first: the CRC over both is 0.
+TEST(MerrowCrc, DataFollowedByItsCrcIsZero) {
+  for (int size : {1, 2, 9, 255, 256, 1000}) {
+    std::string s = sampleBytes(size);
+    const std::uint16_t crc = bitwiseCrc(s);
+    s.push_back(static_cast<char>(crc >> 8));
+    s.push_back(static_cast<char>(crc & 0xFF));
+    EXPECT_EQ(calculateCRC(bytes(s), 0, static_cast<std::uint32_t>(s.size())), 0) << size;
+  }
+  // Low byte first does not cancel.
+  const std::string swapped = "123456789\xC3\x31";
+  EXPECT_NE(calculateCRC(bytes(swapped), 0, 11), 0);
+}
+
 }  // namespace
